Several kinds and words that the result, configuration, snapshot and decision policy records accept are never read successfully by these tests. A mistaken word or a lost member could therefore go unnoticed. We want every nominal outcome, realization, participation kind, scope, parameter value type, value source, round provenance and diagnostics level covered by a successful read, and random events covered by accepted and refused inputs. Seat outcomes, participations, rounds, configured values, random events, policies and a snapshot with a filled configuration should also be shown to survive being written and read back unchanged. Existing checks must stay.

The record tests are strong on refusals and thin on acceptance. In the rows for `NominalOutcomeDto`, the kinds read successfully are WIN and SPECIAL, although the record also declares DRAW and LOSS. In the rows for `RealizationDto` they are FORFEIT_WIN and OTHER, although PLAYED, FORFEIT_LOSS, WITHDREW and UNPLAYED are declared too. The participation rows accept REQUESTED_BYE alone.

The configuration shows the same imbalance. The accepted scopes are TOURNAMENT, ROUND and GROUP, so PARTICIPANT is missing, and it is the one scope whose number is 64 bits wide. For `ParameterValueDto` the checks next to those scopes are refusals: a fraction for an INTEGER, a number for a CHOICE, an integer that is too large. A test that only refuses cannot tell a working record from one that refuses everything.

The words of the enumerations matter most, because they are tied to their enumerators by position. `json_words` for `ValueSourceDto` lists six strings, and the fourth belongs to `RandomlyDetermined` only because that enumerator has the number 3. If someone exchanged two of those strings, reading and writing would still agree with each other, and a lower-case word would still be refused. The only thing that catches the exchange is a row with the literal word beside the literal enumerator.

The round's provenance is in the same position. The check for `RoundDto` refuses "generated" in lower case, but no row beside it shows that "GENERATED" is accepted, or which enumerator it becomes. The policy's accepted row holds IMPLEMENTATION_SELECT and FULL, which leaves SUMMARY and DECISIONS without a successful read.

Writing is the other half. A saved document is only useful if what the writer produces can be read again as the same value. I want two helpers for this. `expect_written` compares the compact text exactly, and `expect_round_trip` first runs `expect_read` on its rows, then writes each expected value and compares what comes back with it. The second helper takes the same rows as `expect_read`, so a list can switch to it without being rewritten.

I could put the write-and-read step into `expect_read` itself, so that every list gets it for free. I decide against that, because `expect_read` is also called for tagged values standing alone at the root, whereas the codec describes its writers in terms of records. Tagged values always reach a document inside a plain record. I therefore write them where they really occur: outcomes inside `OutcomeDto`, kinds inside `ParticipationDto`, and scopes and values inside `ConfiguredValueDto`.

Exact texts need some care. A plain record is written in its declared order, and a kind without content can only be an object holding `kind`. Those texts follow from the declarations, so I compare them literally. For a kind with content, the place of `kind` among the other keys is not something the declarations settle. I use the round trip there instead of fixing an order the records do not promise. It is still a firm check: a missing key is refused, and so is an extra key beside a kind with content.

Take an `OutcomeDto` with points 1/1, a WIN and PLAYED. Its expected compact text is {"points":{"numerator":1,"denominator":1},"nominal":{"kind":"WIN"},"realization":{"kind":"PLAYED"}}. At present the rows for outcomes cover the two tagged parts separately and only on reading, so a writer that dropped `realization` would not disturb them. With `expect_written`, the same fault changes the text and fails the comparison.

Take next the configured value with source "ORGANIZER_DEFINED", and suppose this word and "RANDOMLY_DETERMINED" trade places in the declaration. The present check on `source` uses "randomly_determined", which is refused as an unknown variant either way, so it still passes. In the new table "ORGANIZER_DEFINED" stands beside `ValueSourceDto::OrganizerDefined`. The read would give `RandomlyDetermined`, and the row would fail.

The numeric edges deserve accepted values as well as refused ones. 9223372036854775808 is refused for an INTEGER today, so I add 9223372036854775807 and -9223372036854775808 as accepted neighbours. For the participant scope I use 4294967296, which a ROUND scope refuses as out of range. If the identifier were ever narrowed to 32 bits, this row would show it at once. The limits come from `std::numeric_limits`, so `<limits>` and `<cstdint>` join the includes.

Points must stay as written. The -2/4 row already says so for reading, and moving that list to `expect_round_trip` extends the claim to writing, since a writer that reduced the fraction would give back -1/2, which is a different `PointsDto`. I also give the exact text of that participation. The rows for the other participation kinds write their points as arrays, [1, 1] or [0, 1], so they show as well that the array form is accepted and that its value survives being written.

`RandomEventDto` gets a group of its own. It shares its first three members with a configured value but has `method` and `recorded_at` in place of `source`. One accepted event goes through the round trip. The refusals pin the difference: a missing `recorded_at`, a `source` that does not belong there, and an unknown recording point, which is reported at `recorded_at.kind` because paths join member keys with a dot.

For the snapshot, the exact document test uses an empty configuration and no rounds, which is right for checking layout and key order. I leave it alone and add a second test with a configured value, a random event and a round that holds a participation. It writes the section both indented and on one line and compares each reading with the original. The tournament identifier is the largest unsigned 64-bit value, so a pass through a signed integer or a double would be noticed.

Nothing in the library has to change, and each existing row and refusal keeps its expectation. The new rows rest on the declared words, the declared member order and the integer widths, so they should hold for the records as they stand. The one thing to remember is that `expect_round_trip` leaves an `ASSERT` failure in the nested `expect_read` behind and goes on to the writing half. That is useful, because one run then shows whether reading, writing or both are wrong.

@@ -1,6 +1,8 @@
 // The shapes of the snapshot's, the configuration's and the decision policy's records: what each
 // reads, what it refuses (code and path), and how it is written.
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +70,34 @@
     }
 }
 
+/// Compares the compact text of each value exactly.
+template <class T>
+void expect_written(const std::vector<std::pair<T, std::string>>& rows) {
+    for (const auto& [value, text] : rows) {
+        SCOPED_TRACE(text);
+        auto written = codec::write_compact(value);
+        ASSERT_TRUE(written.ok()) << written.error().display();
+        EXPECT_EQ(written.value(), text);
+    }
+}
+
+/// Checks the rows as `expect_read` does, then that each value is still the same after being
+/// written and read again.
+template <class T>
+void expect_round_trip(const std::vector<std::pair<std::string, T>>& rows) {
+    expect_read<T>(rows);
+    for (const auto& [text, value] : rows) {
+        SCOPED_TRACE(text);
+        auto written = codec::write_compact(value);
+        ASSERT_TRUE(written.ok()) << written.error().display();
+        // The row's own text may use another form than the writer's, so both are traced.
+        SCOPED_TRACE(written.value());
+        auto again = read_value<T>(written.value());
+        ASSERT_TRUE(again.ok()) << again.error().display();
+        EXPECT_EQ(again.value(), value);
+    }
+}
+
 using result::NominalOutcomeDto;
 using result::RealizationDto;
 
@@ -79,11 +109,17 @@
         {R"({"code": "x", "kind": "SPECIAL"})", {NominalOutcomeDto::Special{"x"}}},
         {R"(["SPECIAL", "x"])", {NominalOutcomeDto::Special{"x"}}},
         {R"(["WIN"])", {NominalOutcomeDto::Win{}}},
+        {R"({"kind": "DRAW"})", {NominalOutcomeDto::Draw{}}},
+        {R"({"kind": "LOSS"})", {NominalOutcomeDto::Loss{}}},
     });
     // In the array form the items follow a fixed order, kind, code, played, while the object form
     // may give its keys in any order.
     expect_read<RealizationDto>({
+        {R"({"kind": "PLAYED"})", {RealizationDto::Played{}}},
         {R"({"kind": "FORFEIT_WIN"})", {RealizationDto::ForfeitWin{}}},
+        {R"({"kind": "FORFEIT_LOSS"})", {RealizationDto::ForfeitLoss{}}},
+        {R"({"kind": "WITHDREW"})", {RealizationDto::Withdrew{}}},
+        {R"({"kind": "UNPLAYED"})", {RealizationDto::Unplayed{}}},
         {R"({"played": false, "kind": "OTHER", "code": "x"})", {RealizationDto::Other{"x", false}}},
         {R"(["OTHER", "x", true])", {RealizationDto::Other{"x", true}}},
     });
@@ -117,12 +153,52 @@
                        {quorvane_core::arguments::TextArgument{"LOSS"}}, {quorvane_core::arguments::TextArgument{"SPECIAL"}}}}}}));
 }
 
+TEST(ResultRecords, ReadBackWhatTheyWrite) {
+    // A kind without content is written as an object that holds `kind` alone, and the members of
+    // the outcome follow their declared order.
+    expect_written<result::OutcomeDto>({
+        {{{1, 1}, {NominalOutcomeDto::Win{}}, {RealizationDto::Played{}}},
+         R"({"points":{"numerator":1,"denominator":1},"nominal":{"kind":"WIN"},"realization":{"kind":"PLAYED"}})"},
+        {{{1, 1}, {NominalOutcomeDto::Win{}}, {RealizationDto::ForfeitWin{}}},
+         R"({"points":{"numerator":1,"denominator":1},"nominal":{"kind":"WIN"},"realization":{"kind":"FORFEIT_WIN"}})"},
+        {{{0, 1}, {NominalOutcomeDto::Loss{}}, {RealizationDto::ForfeitLoss{}}},
+         R"({"points":{"numerator":0,"denominator":1},"nominal":{"kind":"LOSS"},"realization":{"kind":"FORFEIT_LOSS"}})"},
+        {{{0, 1}, {NominalOutcomeDto::Loss{}}, {RealizationDto::Withdrew{}}},
+         R"({"points":{"numerator":0,"denominator":1},"nominal":{"kind":"LOSS"},"realization":{"kind":"WITHDREW"}})"},
+        {{{1, 2}, {NominalOutcomeDto::Draw{}}, {RealizationDto::Unplayed{}}},
+         R"({"points":{"numerator":1,"denominator":2},"nominal":{"kind":"DRAW"},"realization":{"kind":"UNPLAYED"}})"},
+    });
+    // Kinds with content keep their code and their flag, whichever form they were read from.
+    expect_round_trip<result::OutcomeDto>({
+        {R"({"points": {"numerator": 2, "denominator": 4}, "nominal": {"kind": "SPECIAL", "code": "a"},
+             "realization": {"kind": "OTHER", "code": "b", "played": false}})",
+         {{2, 4}, {NominalOutcomeDto::Special{"a"}}, {RealizationDto::Other{"b", false}}}},
+        {R"([[2, 4], ["SPECIAL", "a"], ["OTHER", "b", true]])",
+         {{2, 4}, {NominalOutcomeDto::Special{"a"}}, {RealizationDto::Other{"b", true}}}},
+    });
+    // The points are not reduced on writing either.
+    expect_written<result::ParticipationDto>({
+        {{7, {result::ParticipationKindDto::RequestedBye{}}, {-2, 4}},
+         R"({"participant":7,"kind":{"kind":"REQUESTED_BYE"},"points":{"numerator":-2,"denominator":4}})"},
+    });
+}
+
 TEST(ResultRecords, ReadParticipationsAndSeats) {
     // The record keeps the points as written, -2/4, neither reduced nor refused for being
     // negative.
-    expect_read<result::ParticipationDto>({
+    expect_round_trip<result::ParticipationDto>({
         {R"({"participant": 7, "kind": {"kind": "REQUESTED_BYE"}, "points": {"numerator": -2, "denominator": 4}})",
          {7, {result::ParticipationKindDto::RequestedBye{}}, {-2, 4}}},
+        {R"({"participant": 1, "kind": {"kind": "PAIRING_ALLOCATED_BYE"}, "points": [1, 1]})",
+         {1, {result::ParticipationKindDto::PairingAllocatedBye{}}, {1, 1}}},
+        {R"({"participant": 1, "kind": {"kind": "ABSENCE"}, "points": [0, 1]})",
+         {1, {result::ParticipationKindDto::Absence{}}, {0, 1}}},
+        {R"({"participant": 1, "kind": {"kind": "NOT_YET_ENTERED"}, "points": [0, 1]})",
+         {1, {result::ParticipationKindDto::NotYetEntered{}}, {0, 1}}},
+        {R"({"participant": 1, "kind": {"kind": "WITHDRAWN"}, "points": [0, 1]})",
+         {1, {result::ParticipationKindDto::Withdrawn{}}, {0, 1}}},
+        {R"({"participant": 1, "kind": {"kind": "OTHER", "code": "x"}, "points": [0, 1]})",
+         {1, {result::ParticipationKindDto::Other{"x"}}, {0, 1}}},
     });
     // `kind` has to be a tagged value even when the kind has no content, so a bare text is a wrong
     // type. A negative numerator is accepted above, but a negative denominator is not. Errors
@@ -162,6 +238,15 @@
         {R"({"id": 3, "pairing_number": 2, "entry_round": 1, "rating": 2000})", error::kUnknownField, "rating"},
         {R"({"id": 3, "entry_round": 1})", error::kMissingField, "pairing_number"},
         {R"({"id": 3, "pairing_number": 4294967296, "entry_round": 1})", error::kInvalidValue, "pairing_number"},
+    });
+    // Every provenance word beside its enumerator; the words are matched with their capitals.
+    expect_round_trip<snapshot::RoundDto>({
+        {R"({"number": 1, "provenance": "GENERATED", "encounters": [], "participations": []})",
+         {1, snapshot::ProvenanceDto::Generated, {}, {}}},
+        {R"({"number": 2, "provenance": "MANUAL", "encounters": [], "participations": []})",
+         {2, snapshot::ProvenanceDto::Manual, {}, {}}},
+        {R"({"number": 3, "provenance": "MANUAL_OVERRIDE", "encounters": [], "participations": []})",
+         {3, snapshot::ProvenanceDto::ManualOverride, {}, {}}},
     });
     expect_refused<snapshot::RoundDto>({
         {R"({"number": 1, "provenance": "generated", "encounters": [], "participations": []})", error::kUnknownVariant,
@@ -226,6 +311,32 @@
 })");
 }
 
+TEST(SnapshotRecords, ReadBackWhatTheyWrite) {
+    snapshot::SnapshotDto section;
+    section.schema_version = 1;
+    // The largest identifier, which neither a signed integer nor a double could carry.
+    section.tournament_id = std::numeric_limits<std::uint64_t>::max();
+    section.ruleset = "x";
+    section.layout = {"WHITE", "BLACK"};
+    section.configuration.values.push_back({"a.b",
+                                            {config::ScopeKeyDto::Group{2}},
+                                            {config::ParameterValueDto::Integer{-3}},
+                                            config::ValueSourceDto::OrganizerDefined});
+    section.configuration.random_events.push_back({"c.d",
+                                                   {config::ScopeKeyDto::Tournament{}},
+                                                   {config::ParameterValueDto::Choice{"WHITE"}},
+                                                   "lot",
+                                                   {config::RecordingPointDto::BeforeRound{1}}});
+    section.participants = {{7, 1, 1, std::nullopt}, {8, 2, 1, 3}};
+    const result::ParticipationDto absent{7, {result::ParticipationKindDto::Absence{}}, {0, 1}};
+    section.rounds.push_back({1, snapshot::ProvenanceDto::Manual, {}, {absent}});
+    // The indented and the one-line text differ only in white space, so both give the section back.
+    const std::string text = codec::write_document(section).value();
+    EXPECT_EQ(codec::read_plain_document<snapshot::SnapshotDto>(text).value(), section);
+    const std::string compact = codec::write_compact(section).value();
+    EXPECT_EQ(codec::read_plain_document<snapshot::SnapshotDto>(compact).value(), section);
+}
+
 using config::ScopeKeyDto;
 
 TEST(ConfigurationRecords, ReadScopesAndValues) {
@@ -240,6 +351,8 @@
         {R"({"kind": "TOURNAMENT", "round": 3})", {ScopeKeyDto::Tournament{}}},
         {R"({"round": 0, "kind": "ROUND"})", {ScopeKeyDto::Round{0}}},
         {R"({"kind": "GROUP", "group": 0})", {ScopeKeyDto::Group{0}}},
+        // 2^32 is too large for a round but not for a participant's identifier.
+        {R"({"kind": "PARTICIPANT", "participant": 4294967296})", {ScopeKeyDto::Participant{4294967296}}},
     });
     // A round scope refuses a further `group`, though the tournament scope ignores a `round`.
     // Giving `kind` twice is refused even when both say the same. A missing key or a bad `kind` is
@@ -257,6 +370,18 @@
         {R"({"kind": "ROUND", "round": 4294967296})", error::kInvalidValue, ""},
         {R"(["ROUND"])", error::kInvalidValue, ""},
     });
+    // An integer may take either end of the signed 64-bit range, and points are nested under
+    // `value`.
+    expect_read<config::ParameterValueDto>({
+        {R"({"kind": "BOOLEAN", "value": true})", {config::ParameterValueDto::Boolean{true}}},
+        {R"({"kind": "INTEGER", "value": 9223372036854775807})",
+         {config::ParameterValueDto::Integer{std::numeric_limits<std::int64_t>::max()}}},
+        {R"({"kind": "INTEGER", "value": -9223372036854775808})",
+         {config::ParameterValueDto::Integer{std::numeric_limits<std::int64_t>::min()}}},
+        {R"({"kind": "POINTS", "value": {"numerator": 1, "denominator": 2}})",
+         {config::ParameterValueDto::Points{{1, 2}}}},
+        {R"({"kind": "CHOICE", "value": "x"})", {config::ParameterValueDto::Choice{"x"}}},
+    });
     // 1.5 is the wrong type for an integer, whereas 9223372036854775808 has the right type but is
     // 2^63, one past the largest signed 64-bit number. The missing denominator is named without
     // the `value` that holds it.
@@ -273,6 +398,50 @@
     });
 }
 
+TEST(ConfigurationRecords, ReadBackWhatTheyWrite) {
+    // Each source word stands beside its enumerator. Two words exchanged in the declaration would
+    // still be written and read alike, and only this table would show it.
+    const std::vector<std::pair<std::string, config::ValueSourceDto>> sources = {
+        {"RULESET_DERIVED", config::ValueSourceDto::RulesetDerived},
+        {"TOURNAMENT_DEFINED", config::ValueSourceDto::TournamentDefined},
+        {"ORGANIZER_DEFINED", config::ValueSourceDto::OrganizerDefined},
+        {"RANDOMLY_DETERMINED", config::ValueSourceDto::RandomlyDetermined},
+        {"EXTERNALLY_SUPPLIED", config::ValueSourceDto::ExternallySupplied},
+        {"IMPLEMENTATION_DEFAULT", config::ValueSourceDto::ImplementationDefault},
+    };
+    std::vector<std::pair<std::string, config::ConfiguredValueDto>> rows;
+    for (const auto& [word, source] : sources) {
+        rows.push_back({R"({"parameter": "a.b", "at": {"kind": "ROUND", "round": 2},
+                            "value": {"kind": "BOOLEAN", "value": true}, "source": ")" + word + R"("})",
+                        {"a.b", {ScopeKeyDto::Round{2}}, {config::ParameterValueDto::Boolean{true}}, source}});
+    }
+    expect_round_trip<config::ConfiguredValueDto>(rows);
+    expect_round_trip<config::ConfiguredValueDto>({
+        {R"({"parameter": "a.b", "at": {"kind": "PARTICIPANT", "participant": 4294967296},
+             "value": {"kind": "INTEGER", "value": -9223372036854775808}, "source": "RULESET_DERIVED"})",
+         {"a.b", {ScopeKeyDto::Participant{4294967296}},
+          {config::ParameterValueDto::Integer{std::numeric_limits<std::int64_t>::min()}},
+          config::ValueSourceDto::RulesetDerived}},
+        {R"({"parameter": "a.b", "at": {"kind": "GROUP", "group": 3},
+             "value": {"kind": "POINTS", "value": {"numerator": 2, "denominator": 4}}, "source": "RULESET_DERIVED"})",
+         {"a.b", {ScopeKeyDto::Group{3}}, {config::ParameterValueDto::Points{{2, 4}}},
+          config::ValueSourceDto::RulesetDerived}},
+    });
+    // A random event has a method and a recording point where a configured value has its source.
+    const std::string event = R"({"parameter": "a.b", "at": {"kind": "TOURNAMENT"},
+                                  "value": {"kind": "CHOICE", "value": "WHITE"}, "method": "lot")";
+    expect_round_trip<config::RandomEventDto>({
+        {event + R"(, "recorded_at": {"kind": "BEFORE_ROUND", "round": 1}})",
+         {"a.b", {ScopeKeyDto::Tournament{}}, {config::ParameterValueDto::Choice{"WHITE"}}, "lot",
+          {config::RecordingPointDto::BeforeRound{1}}}},
+    });
+    expect_refused<config::RandomEventDto>({
+        {event + "}", error::kMissingField, "recorded_at"},
+        {event + R"(, "source": "RANDOMLY_DETERMINED"})", error::kUnknownField, "source"},
+        {event + R"(, "recorded_at": {"kind": "AFTER_ROUND", "round": 1}})", error::kUnknownVariant, "recorded_at.kind"},
+    });
+}
+
 TEST(DecisionPolicyRecord, ReadsItsWordsExactly) {
     const diagnostics::DecisionPolicyDto policy{diagnostics::MissingParametersDto::Reject, diagnostics::DetailDto::Off};
     // The document text is used both ways, compared with the exact expected form and then read
@@ -281,9 +450,13 @@
     EXPECT_EQ(text, "{\n  \"missing_parameters\": \"REJECT\",\n  \"diagnostics\": \"OFF\"\n}");
     EXPECT_EQ(codec::read_plain_document<diagnostics::DecisionPolicyDto>(text).value(), policy);
     // The keys may come in either order on reading, although they are written in one fixed order.
-    expect_read<diagnostics::DecisionPolicyDto>({
+    expect_round_trip<diagnostics::DecisionPolicyDto>({
         {R"({"diagnostics": "FULL", "missing_parameters": "IMPLEMENTATION_SELECT"})",
          {diagnostics::MissingParametersDto::ImplementationSelect, diagnostics::DetailDto::Full}},
+        {R"({"missing_parameters": "REJECT", "diagnostics": "SUMMARY"})",
+         {diagnostics::MissingParametersDto::Reject, diagnostics::DetailDto::Summary}},
+        {R"({"missing_parameters": "REJECT", "diagnostics": "DECISIONS"})",
+         {diagnostics::MissingParametersDto::Reject, diagnostics::DetailDto::Decisions}},
     });
     // Neither key has a default, so leaving out `diagnostics` is an error and does not mean OFF.
     // This is a plain record, so its unknown key is named in the path, unlike one in a tagged
